The pen latency benchmark repeats itself in ways that let its copies drift apart. The size of the kept stroke segments is worked out separately at the warm-up and at the end, although the reported heap growth is only right when both agree. The fixed date is written out twice, the press and release events are spelled out with their button arguments at every use, and the pen kinds are the bare numbers 2 and 0. Please state each of these once. Benchmark names, labels, counter names and the measured sequence must stay; a shift of about 1 KB in reported heap growth is acceptable.

The benchmark reports, among other counters, how much the heap grows between move 1000 and the end of the run, leaving out the stroke segments that the window keeps on purpose. That figure is a difference of two adjusted readings. The first is taken inside the loop as `heapKb()` minus the capacity of `m_strokes` in KB. The second is taken after the loop as `heapKb() - kept`, where `kept` is the same capacity expression written out again.

This is the duplication I care about most. If somebody corrects one expression, for example to count `m_leafNodes` as well, and misses the other, everything still compiles and the benchmark reports a growth or a shrinkage that does not exist. The two readings need to come from the same code, so that the subtraction compares like with like.

I therefore give `Window` a `memoryUse()` function that returns a small `MemoryUse` struct with the resident size, the size of the kept segments and the heap without those segments. The benchmark calls it once at move 1000 and once after the last release. The comment saying that the segments are the only growth meant moves to the struct, because that is now where the segments are separated from the rest of the heap.

An example with made-up numbers shows that the arithmetic holds. Suppose that at move 1000 the heap is 30000 KB and the segments take 40 KB, and that at the end the heap is 30400 KB and the segments take 400 KB. The present lines store 29960 as `heapAfterWarmUp` and then compute 30400 - 400 - 29960, which is 40. The new lines hold 29960 and 30000 in `heapButSegments`, and their difference is also 40. `segments_kb` is 400 either way.

There is one small difference in when the final heap is read. Today `heapKb()` runs after `rss_growth_kb` and `segments_kb` have been put into `state.counters`, so the small allocations for those two entries are probably part of the reading. With one snapshot taken before the memory counters are stored, they are not. Since `heapKb()` truncates to whole KB, this can move the result by about 1 KB at most. I accept that, because the benchmark's own bookkeeping is not what the counter is meant to measure.

The vector `ms` needs some care as well. It reserves 20000 doubles before the warm-up reading, which is 160000 bytes, and it has to stay alive until the final reading. Otherwise its release would look like the heap shrinking. I considered moving the sorting and the percentile counters into a function of their own, but a version that took the vector by value or by move would have disturbed exactly this. The median and percentile lines are not duplicated, so I leave them where they are.

The guard around the memory counters keeps its meaning. Today they are reported when `rssAfterWarmUp` is nonzero, so they are left out when the run ends before move 1000 or when `residentKb()` returns 0. I keep a default-constructed `MemoryUse` named `warmedUp` and test `warmedUp.resident`, which is 0 in the same two cases. A `std::optional` would look neater, but it would start reporting a meaningless resident growth when the resident size cannot be read.

The mouse events are the second repetition. `send` takes an event type, a point, the button that changed and the buttons held, and the benchmark spells that combination out five times: two presses, two releases and one move. The rules are easy to get wrong: a move has `Qt::NoButton` as its button but the left button held, while a release has the left button as its button and nothing held. I add `penDown`, `penMove` and `penUp` to `Window`, each passing on the same arguments as today. `send` stays as the one place that builds the `QMouseEvent`.

`penMove` sits inside the interval between `t0` and `t1`, so I check that it adds nothing that matters. It is a one-line member function defined in the struct, and an optimised build will most likely inline it. Even as a real call, it is tiny next to delivering an event to the window. At move 200 the order is still the move, the paused timer, the release at the same point, `processEvents()` and the new press, so the stroke pattern is the same.

The clock is the third repetition. The `Window` constructor fixes the time at 9:00 before it builds the application, and at five seconds past 9:00 before it takes the photo, with the full date written out both times. What matters there is the five seconds between the two, and that is hard to see among the repeated constructors. `setFixedClock(0)` and `setFixedClock(5)` show it directly. `QTime(9, 0, 0)` equals `QTime(9, 0)`, so both times are the ones used now.

Finally, the pen kind is a bare 2 in the comparison with `state.range(0)`, and again a bare 2 and 0 in the registration. The station's pen header already names these values `pens::kBrush` and `pens::kPencil`, and it reaches this code through the dialog's header, which is also how `StrokeSegment` arrives. Using the names ties the comparison to the registration. The enumerators are still 2 and 0, so the arguments in the benchmark's reported names do not change, and neither do the labels "brush" and "pencil" or the order of the two runs.

No separate test is needed for helpers that live inside a benchmark, but a run should confirm a few things. Both variants should still appear under their present names, with 10000 moves each. `median_ms`, `p99_ms`, `moves`, `rss_growth_kb`, `segments_kb` and `heap_growth_but_segments_kb` should all still be reported. The timings should stay within the usual variation between runs, and `segments_kb` should match, since the same strokes are drawn.

@@ -38,6 +38,21 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// Stops the clock `second` seconds after 9:00 on the day of the benchmark.
+void setFixedClock(int second)
+{
+    platform::seams().clock =
+        platform::makeFixedClock(QDateTime(QDate(2026, 3, 7), QTime(9, 0, second)));
+}
+
+// The memory in use at one moment, in KB. The segments kept for the saved handwriting
+// picture are the only growth meant, so the heap is given without them.
+struct MemoryUse {
+    long resident = 0;
+    long segments = 0;
+    long heapButSegments = 0;
+};
+
 struct Window {
     QTemporaryDir disk;
     std::unique_ptr<CTessalyApp> app;
@@ -50,22 +65,33 @@
         platform::setSuiteDir(QStringLiteral(SUITE_DIR));
         LoadLanguageTable(QStringLiteral(SUITE_DIR "/Bin/language.ini"));
         platform::seams().monitors = platform::makeForcedMonitors(QStringLiteral("1920x1080"));
-        platform::seams().clock =
-            platform::makeFixedClock(QDateTime(QDate(2026, 3, 7), QTime(9, 0)));
+        setFixedClock(0);
         app = std::make_unique<CTessalyApp>();
         app->SetStorageRoot(disk.path() + u'/');
         dlg = std::make_unique<CTessalyDlg>(app.get());
         dlg->SetDeviceChooser(std::make_unique<ScriptedDeviceChooser>());
         dlg->OnInitDialog();
         dlg->show();
-        platform::seams().clock =
-            platform::makeFixedClock(QDateTime(QDate(2026, 3, 7), QTime(9, 0, 5)));
+        setFixedClock(5);
         dlg->TakePhoto();
     }
     void send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held)
     {
         QMouseEvent e(type, p, dlg->mapToGlobal(p), button, held, {});
         QApplication::sendEvent(dlg.get(), &e);
+    }
+    // The pen as the window sees it: the left mouse button.
+    void penDown(QPoint p) { send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+    void penMove(QPoint p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+    void penUp(QPoint p) { send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+
+    MemoryUse memoryUse() const
+    {
+        MemoryUse use;
+        use.resident = residentKb();
+        use.segments = long(dlg->m_strokes.capacity() * sizeof(StrokeSegment) / 1024);
+        use.heapButSegments = heapKb() - use.segments;
+        return use;
     }
 };
 
@@ -80,7 +106,7 @@
 void BM_PenMoveToPaint(benchmark::State& state)
 {
     Window w;
-    const bool brush = state.range(0) == 2;
+    const bool brush = state.range(0) == pens::kBrush;
     if (brush)
         w.dlg->SelectBrush();
     else
@@ -88,43 +114,43 @@
     std::vector<double> ms;
     ms.reserve(20000);
     int i = 0;
-    long rssAfterWarmUp = 0;
-    long heapAfterWarmUp = 0;
-    w.send(QEvent::MouseButtonPress, pathPoint(0), Qt::LeftButton, Qt::LeftButton);
+    MemoryUse warmedUp;
+    w.penDown(pathPoint(0));
     for (auto _ : state) {
         ++i;
         const QPoint p = pathPoint(i);
         const auto t0 = std::chrono::steady_clock::now();
-        w.send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+        w.penMove(p);
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         if (i % 200 == 0) {
             state.PauseTiming();
-            w.send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+            w.penUp(p);
             QCoreApplication::processEvents(); // the window repaints as it would between reports
-            w.send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-            if (i == 1000) {
-                rssAfterWarmUp = residentKb();
-                heapAfterWarmUp =
-                    heapKb() - long(w.dlg->m_strokes.capacity() * sizeof(StrokeSegment) / 1024);
-            }
+            w.penDown(p);
+            if (i == 1000)
+                warmedUp = w.memoryUse();
             state.ResumeTiming();
         }
     }
-    w.send(QEvent::MouseButtonRelease, pathPoint(i), Qt::LeftButton, Qt::NoButton);
+    w.penUp(pathPoint(i));
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["moves"] = double(ms.size());
-    if (rssAfterWarmUp) {
-        // The segments kept for the saved handwriting picture are the only growth meant.
-        const long kept = long(w.dlg->m_strokes.capacity() * sizeof(StrokeSegment) / 1024);
-        state.counters["rss_growth_kb"] = double(residentKb() - rssAfterWarmUp);
-        state.counters["segments_kb"] = double(kept);
-        state.counters["heap_growth_but_segments_kb"] = double(heapKb() - kept - heapAfterWarmUp);
+    if (warmedUp.resident) {
+        const MemoryUse atEnd = w.memoryUse();
+        state.counters["rss_growth_kb"] = double(atEnd.resident - warmedUp.resident);
+        state.counters["segments_kb"] = double(atEnd.segments);
+        state.counters["heap_growth_but_segments_kb"] =
+            double(atEnd.heapButSegments - warmedUp.heapButSegments);
     }
     state.SetLabel(brush ? "brush" : "pencil");
 }
-BENCHMARK(BM_PenMoveToPaint)->Arg(2)->Arg(0)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenMoveToPaint)
+    ->Arg(pens::kBrush)
+    ->Arg(pens::kPencil)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
